The benchmark times only single objects, a new2+delete2 pair against new+delete. Code that allocates with new2_array and releases with delete2_array takes a different path through the memory manager, and nothing here says what that path costs. Please have the benchmark also time a new2_array+delete2_array pair against plain new[]+delete[], at the same thread counts and live block counts. Each row of the table should show the array times and their ratio next to the single-object figures, which stay where they are. The output should also say how many objects each array holds.

The benchmark answers one question today: how much a new2+delete2 pair costs compared with a plain new+delete pair. Work keeps a ring of pointers, releases the block in the current slot and puts a fresh one there. The Tracked template parameter chooses between new2 and new, and between delete2 and delete. Each of those choices concerns a single Payload, so no measurement ever reaches new2_array or delete2_array.

That gap matters because the array form is not the object form with a larger size. In the memory manager's header, new2 checks the declaration text against the type name and then registers an object that is already built. new2_array goes through AllocArray instead, which checks the count for overflow, allocates, constructs the elements in a loop and tracks the block as KindArray with its count. The single-object ratio therefore cannot stand in for the array ratio, and someone deciding whether tracked arrays are affordable on a busy path has no figure to go by.

Payload itself is the first obstacle. Its only declared constructor takes an int, so it has no default constructor, and neither new Payload[n] nor new2_array(Payload, n) compiles. I give it a default constructor that writes 0 to values[0]. I prefer that to a defaulted one because the int constructor also writes values[0], so every element costs one store in both forms. The same constructor runs for plain and tracked arrays, so it does not favour either side.

For the selection I add a second template parameter, Array, beside Tracked. A runtime flag would be simpler to pass around, but it would put a test inside the loop being timed. A separate copy of Work for arrays would avoid that too, but the ring logic would then exist twice and could drift apart, which would make the two ratios hard to compare. With template parameters the choice is a constant in each instantiation, just as Tracked is already.

The present lines spell out the tracked-or-plain release three times: in the ring loop, in the clean-up of the ring and in the clean-up of the live blocks. They spell out the creation twice. With four combinations, repeating that everywhere would be long and easy to get wrong, so creation goes into Make and release into Free. The important property is that both take the same two parameters, so a block made by new2_array is released by delete2_array and one made by new[] is released by delete[]. Mixing plain forms would be undefined behaviour. Both are small function templates that the compiler probably inlines, and the tracked and plain runs go through them alike.

Take pass i = 20 with kRing at 16. The slot is ring[4], which holds the block made in pass 4. In the present tracked run that block goes to delete2 and the slot receives new2(Payload, Payload(20)). The Work<true, false> instantiation does exactly the same through Free and Make. In Work<true, true> the block goes to delete2_array, and the slot receives a tracked array of kArrayLength objects. In that case the value 20 is not used, because array elements are default-constructed.

I set kArrayLength to 4. With four-byte ints a Payload is 32 bytes, so an array holds 128 bytes, and AllocArray asks the heap for 144 because it adds 16. That is large enough to be a real array, yet small enough that constructing the elements should not bury the bookkeeping being measured. At 100000 live blocks the tracked arrays request 14.4 million bytes, which is modest. Because the length affects the result, the output states it in a line of its own, and the existing line about single objects stays as it is.

The live blocks present another choice. They could stay single objects in the array runs, but then the array pairs would work beside blocks of another size and kind, and the row would mix two effects. I make them in the same form as the pairs being timed, using the same Make and Free. Each call of NanosecondsPerPair still builds its own set and releases it before returning, so the sets of the four measurements never exist together.

For the output, I considered separate rows for arrays, but extra columns suit the table better. A row already stands for one thread count and one live block count, and placing both ratios on it lets them be read against each other. The existing columns keep their headings, widths and order, and the three array columns follow them. The four measurements run one after another within each round, so load from elsewhere still falls on all of them, and each keeps its best of five rounds. The comment about two kinds taking turns has to say four. The price is a longer run, since every round now makes four measurements instead of two.

There is no timing to assert here, because the figures depend on the machine. What is worth checking is that every row prints both ratios, and that nothing is still tracked once the array runs finish. The manager's LiveCount gives the second answer for arrays as well as objects, since both are registered through Track. A ring slot or a live array left unreleased would show up there.

@@ -1,4 +1,5 @@
-// Cost of a new2+delete2 pair against a plain new+delete pair, with 0 and 100,000 live blocks, on 1 and 4 threads.
+// Cost of a new2+delete2 pair against a plain new+delete pair, and of a new2_array+delete2_array pair against a plain
+// new[]+delete[] pair, with 0 and 100,000 live blocks, on 1 and 4 threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,41 +13,53 @@
 
 struct Payload {
     int values[8];
+    Payload() { values[0] = 0; }  // for the elements of arrays
     explicit Payload(int v) { values[0] = v; }
 };
 
 const int kRing = 16;  // each pass frees the block made 16 passes earlier, so frees are not only of the newest block
 const int kPairsPerThread = 400000;
 const int kRounds = 5;
+const int kArrayLength = 4;  // objects in each block of the array runs
 
-template <bool Tracked>
+// Makes one block: a single object holding v, or an array of default-constructed objects.
+template <bool Tracked, bool Array>
+Payload* Make(int v) {
+    if (Array) return Tracked ? new2_array(Payload, kArrayLength) : new Payload[kArrayLength];
+    return Tracked ? new2(Payload, Payload(v)) : new Payload(v);
+}
+
+// Releases a block that Make built with the same template arguments.
+template <bool Tracked, bool Array>
+void Free(Payload* p) {
+    if (Tracked && Array)
+        delete2_array(p);
+    else if (Tracked)
+        delete2(p);
+    else if (Array)
+        delete[] p;
+    else
+        delete p;
+}
+
+template <bool Tracked, bool Array>
 void Work(int pairs) {
     Payload* ring[kRing] = {};
     for (int i = 0; i < pairs; ++i) {
         Payload*& slot = ring[i % kRing];
-        if (slot) {
-            if (Tracked)
-                delete2(slot);
-            else
-                delete slot;
-        }
-        slot = Tracked ? new2(Payload, Payload(i)) : new Payload(i);
+        if (slot) Free<Tracked, Array>(slot);
+        slot = Make<Tracked, Array>(i);
     }
-    for (Payload* p : ring) {
-        if (!p) continue;
-        if (Tracked)
-            delete2(p);
-        else
-            delete p;
-    }
+    for (Payload* p : ring)
+        if (p) Free<Tracked, Array>(p);
 }
 
-// Wall-clock nanoseconds per pair as each thread sees it, for one run over the given number of live blocks.
-template <bool Tracked>
+// Wall-clock nanoseconds per pair as each thread sees it, for one run over that many live blocks of the same form.
+template <bool Tracked, bool Array>
 double NanosecondsPerPair(int threads, int liveBlocks) {
     std::vector<Payload*> live;
     live.reserve(liveBlocks);
-    for (int i = 0; i < liveBlocks; ++i) live.push_back(Tracked ? new2(Payload, Payload(i)) : new Payload(i));
+    for (int i = 0; i < liveBlocks; ++i) live.push_back(Make<Tracked, Array>(i));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -54,19 +67,14 @@
         workers.emplace_back([&] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            Work<Tracked>(kPairsPerThread);
+            Work<Tracked, Array>(kPairsPerThread);
         });
     while (ready.load() != threads) std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
     go.store(true);
     for (std::thread& worker : workers) worker.join();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    for (Payload* p : live) {
-        if (Tracked)
-            delete2(p);
-        else
-            delete p;
-    }
+    for (Payload* p : live) Free<Tracked, Array>(p);
     return ns / kPairsPerThread;
 }
 
@@ -75,18 +83,24 @@
 int main() {
     printf("new2+delete2 pair against new+delete pair (%d pairs per thread, %zu-byte objects)\n", kPairsPerThread,
            sizeof(Payload));
-    printf("%-8s %-12s %14s %14s %8s\n", "threads", "live blocks", "plain ns/pair", "new2 ns/pair", "ratio");
+    printf("new2_array+delete2_array pair against new[]+delete[] pair (arrays of %d such objects)\n", kArrayLength);
+    printf("%-8s %-12s %14s %14s %8s %14s %18s %8s\n", "threads", "live blocks", "plain ns/pair", "new2 ns/pair",
+           "ratio", "new[] ns/pair", "new2_array ns/pair", "ratio");
     const int threadCounts[] = {1, 4};
     const int liveCounts[] = {0, 100000};
     for (int threads : threadCounts) {
         for (int live : liveCounts) {
-            // Best of five rounds, the two kinds taking turns so that load from elsewhere hits both alike.
+            // Best of five rounds, the four kinds taking turns so that load from elsewhere hits all alike.
             double plain = 1e30, tracked = 1e30;
+            double plainArray = 1e30, trackedArray = 1e30;
             for (int round = 0; round < kRounds; ++round) {
-                plain = std::min(plain, NanosecondsPerPair<false>(threads, live));
-                tracked = std::min(tracked, NanosecondsPerPair<true>(threads, live));
+                plain = std::min(plain, NanosecondsPerPair<false, false>(threads, live));
+                tracked = std::min(tracked, NanosecondsPerPair<true, false>(threads, live));
+                plainArray = std::min(plainArray, NanosecondsPerPair<false, true>(threads, live));
+                trackedArray = std::min(trackedArray, NanosecondsPerPair<true, true>(threads, live));
             }
-            printf("%-8d %-12d %14.1f %14.1f %7.2fx\n", threads, live, plain, tracked, tracked / plain);
+            printf("%-8d %-12d %14.1f %14.1f %7.2fx %14.1f %18.1f %7.2fx\n", threads, live, plain, tracked,
+                   tracked / plain, plainArray, trackedArray, trackedArray / plainArray);
             fflush(stdout);
         }
     }
